lwip_peer measures the stack over exactly one TCP connection, so its CPU cost can't be seen when several connections share the TAP device. Let the command take an optional last argument, a connection count from 1 to 16, and run that many connections to the peer at the same time. BYTES stays the total to send, split across the connections. The single "moved N cpu SECONDS" line should cover all of them together. A count out of range should get the usage message, which should mention the new argument. Runs without the argument must behave as they do today.

At present main dials once, keeps the socket in `s`, takes `cpu0`, and then either sends and half-closes or half-closes at once. In both directions it reads the peer's stream to its end. The printed line therefore always describes one connection. With one flow, the stack never has to look up a segment among several active connections, or share its buffers and the device between them, and a comparison of data paths should be able to include that cost.

The two transfer helpers are written for that single flow. `sendAll` fills and writes from a static 64 KiB `block`, and `readAll` reads into a static 256 KiB `buf`. If two threads called `readAll` as it stands, both would have `lwip_read` copying into the same memory. The contents are discarded, so the byte counts would probably survive, but it is still a data race, and the shared cache lines would distort the very CPU time that the program exists to report.

So each connection gets a small record: its socket, its direction, the bytes it has to send, the bytes it moved, its thread and a buffer of its own. The records sit in a static array of 16 entries. With 256 KiB of buffer each, that is about 4 MiB of zero-initialised storage, and a run that uses one connection never touches the other buffers. I prefer this to allocating per connection, because it adds no allocation failure to handle.

One thread per connection is the direct way to run them side by side, because the present transfer code is blocking from start to end. The alternative is one thread with non-blocking sockets and a readiness loop. That would replace `lwip_read` and `lwip_write` in their present form with a different calling pattern, so a run with one connection would no longer measure what it measures today. It would also rely on more of the library's socket options being enabled, which would have to be checked in its configuration.

Threads also fit the library's rules more easily here, because each socket is used by only one thread while data moves. Main opens all the sockets before any transfer thread exists, and closes them after every thread has been joined. I don't need two threads reading and writing the same socket, which lwIP only supports with a specific build option. The counts are read after `pthread_join`, so the total needs no lock.

The first connection runs on the main thread, and only the others get a new one. With a count of 1, both loops over the additional threads are empty, and the sequence is the present one: dial, take the clock, transfer on the same thread, take the clock again. That matters because figures from runs with no count should stay comparable. Creating a thread for a lone connection would be simpler to write, but it would add a thread start and a context switch to every existing measurement.

The starting point of the clock needs some thought. Today `cpu0` is taken right after the connection is established. With several, I could take it after the last dial, but in the "in" direction a peer may start sending as soon as it accepts. The early connections could then receive data before the clock starts, and that work would go uncounted. I take it after the first dial instead. For one connection this is the same moment as now, and for several it includes the remaining handshakes, which should be small next to a bulk transfer.

All connections are established before any of them starts its transfer loop. If each began as soon as it was dialled, a short run could finish its first connection before the last one existed, and the result would describe overlapping pieces, not parallel flows. If a dial fails, the program prints the same "cannot connect" message and returns 1, as it does now. A library configured with too few connection slots would probably show up there too, which is better than quietly measuring fewer flows than were asked for.

BYTES stays the total for the run, not an amount per connection. The "moved" figure of a complete "out" run then equals BYTES whatever the count is, and CPU seconds can be compared directly between counts. Each connection gets the quotient, and the first few get one byte more until the remainder is used up. For 1000000 bytes over 3 connections the shares are 333334, 333333 and 333333, and a full run prints "moved 1000000". Under the present lines, adding a 3 to that command is an argument error that prints the usage text and returns 2.

Small totals work as well. With 10 bytes and 4 connections the shares are 3, 3, 2 and 2. With 2 bytes and 4 connections, two of them have a share of zero. Their `sendAll` loop doesn't run, they close for writing immediately, and they still read the peer's stream to its end. In the "in" direction the share is computed but not used, since the peer decides how much arrives, and the total is simply the sum of what each connection read.

A connection that breaks off early is treated as it is today. `sendAll` stops when `lwip_write` returns zero or less, and `readAll` returns what it has when `lwip_read` does. The shortfall then appears in the sum, so comparing "moved" with the expected total still detects it. The one new failure is a thread that can't be created. That gets its own message on standard error and a return of 1, because carrying on with fewer flows would produce a number that looks valid and isn't.

The count is checked where the other arguments are, before the stack is brought up. The check accepts 7 or 8 values in `argc` and a count from 1 to 16, so 0 and 17 both print the usage text and return 2. The usage text gains an optional CONNECTIONS at its end, and the comment at the top of the file has to describe the division of BYTES and the wider meaning of the "moved" line. The output format stays the same, so whatever parses it needs no change.

The other end has to cooperate, and that still has to be checked before a harness passes a count above 1. The Linux peer must accept as many connections as are opened, and finish its stream on each of them. A peer that accepts only one would probably leave the other connections waiting for an end that never comes. Since the argument is optional, existing runs aren't exposed to this.

A test should pin down three things. A run without the argument and a run with an explicit 1 should both move the full total over one connection. An "out" run with a total that the count doesn't divide, such as 1000000 over 3, should report exactly that total, while the peer sees three connections whose sizes differ by at most one byte. Counts of 0 and 17 should return 2 without printing "ready". The CPU figure itself shouldn't be checked against a fixed value, because it depends on the machine.

@@ -4,11 +4,15 @@
 // of its own. It opens the TAP device IFNAME in the current namespace, says
 // "ready" and waits for a line on standard input (the harness moves the
 // device to the Linux peer's namespace and starts the peer meanwhile), then
-// dials PEER:PORT and either sends BYTES and closes for writing ("out") or
-// closes for writing at once ("in"), and reads the peer's stream to its end.
-// Prints "moved N cpu SECONDS": the bytes it sent or received and the CPU
-// time of this process from the connection's start to the stream's end.
-// Usage: lwip_peer IFNAME ADDRESS PEER PORT out|in BYTES   (a /24 network)
+// dials PEER:PORT once for each of CONNECTIONS (1 to 16; 1 when left out).
+// Once all of them stand they run side by side: each either sends its share of
+// BYTES and closes for writing ("out") or closes for writing at once ("in"),
+// and reads the peer's stream to its end.
+// Prints "moved N cpu SECONDS": the bytes all the connections sent or received
+// and the CPU time of this process from the first connection's start to the
+// last stream's end.
+// Usage: lwip_peer IFNAME ADDRESS PEER PORT out|in BYTES [CONNECTIONS]
+// (a /24 network)
 #include <errno.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -28,7 +32,20 @@
 #include "lwip/tcpip.h"
 #include "netif/etharp.h"
 
-enum { frameMax = 1514 };
+enum { frameMax = 1514, connectionsMax = 16, sendPiece = 1 << 16, readPiece = 1 << 18 };
+
+// One connection of the run. Each has a buffer of its own, since they all
+// move their bytes at the same time.
+struct connection {
+    int s;
+    int sends;
+    unsigned long long share;  // the bytes to send, when it sends
+    unsigned long long moved;  // the bytes sent or received
+    pthread_t thread;
+    char buf[readPiece];
+};
+
+static struct connection connections[connectionsMax];
 
 static int tapFd = -1;
 
@@ -131,33 +148,47 @@
     return s;
 }
 
-// Writes `bytes` of a fixed pattern; the count written.
-static unsigned long long sendAll(int s, unsigned long long bytes) {
-    static char block[1 << 16];
-    memset(block, 0x5a, sizeof block);
+// Writes the connection's share of a fixed pattern; the count written.
+static unsigned long long sendAll(struct connection* c) {
+    memset(c->buf, 0x5a, sendPiece);
     unsigned long long sent = 0;
-    while (sent < bytes) {
-        size_t piece = bytes - sent < sizeof block ? (size_t)(bytes - sent) : sizeof block;
-        ssize_t n = lwip_write(s, block, piece);
+    while (sent < c->share) {
+        size_t piece = c->share - sent < sendPiece ? (size_t)(c->share - sent) : sendPiece;
+        ssize_t n = lwip_write(c->s, c->buf, piece);
         if (n <= 0) break;
         sent += (unsigned long long)n;
     }
     return sent;
 }
 
-static unsigned long long readAll(int s) {
-    static char buf[1 << 18];
+static unsigned long long readAll(struct connection* c) {
     unsigned long long got = 0;
     for (;;) {
-        ssize_t n = lwip_read(s, buf, sizeof buf);
+        ssize_t n = lwip_read(c->s, c->buf, sizeof c->buf);
         if (n <= 0) return got;
         got += (unsigned long long)n;
     }
 }
 
+// Moves one connection's bytes, up to the end of the peer's stream.
+static void* runConnection(void* arg) {
+    struct connection* c = arg;
+    if (c->sends) {
+        c->moved = sendAll(c);
+        lwip_shutdown(c->s, SHUT_WR);
+        readAll(c);
+    } else {
+        lwip_shutdown(c->s, SHUT_WR);
+        c->moved = readAll(c);
+    }
+    return NULL;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 7 || (strcmp(argv[5], "out") != 0 && strcmp(argv[5], "in") != 0)) {
-        fprintf(stderr, "usage: lwip_peer IFNAME ADDRESS PEER PORT out|in BYTES\n");
+    const unsigned long count = argc == 8 ? strtoul(argv[7], NULL, 10) : 1;
+    if ((argc != 7 && argc != 8) || count < 1 || count > connectionsMax ||
+        (strcmp(argv[5], "out") != 0 && strcmp(argv[5], "in") != 0)) {
+        fprintf(stderr, "usage: lwip_peer IFNAME ADDRESS PEER PORT out|in BYTES [CONNECTIONS]\n");
         return 2;
     }
     const int sends = strcmp(argv[5], "out") == 0;
@@ -172,23 +203,34 @@
     char line[16];
     if (fgets(line, sizeof line, stdin) == NULL) return 1;
 
-    int s = dial(argv[3], atoi(argv[4]));
-    if (s < 0) {
-        fprintf(stderr, "lwip_peer: cannot connect to %s:%s\n", argv[3], argv[4]);
-        return 1;
-    }
-    const double cpu0 = cpuSeconds();
-    unsigned long long moved;
-    if (sends) {
-        moved = sendAll(s, bytes);
-        lwip_shutdown(s, SHUT_WR);
-        readAll(s);
-    } else {
-        lwip_shutdown(s, SHUT_WR);
-        moved = readAll(s);
-    }
+    double cpu0 = 0;
+    for (unsigned long i = 0; i < count; i++) {
+        struct connection* c = &connections[i];
+        c->s = dial(argv[3], atoi(argv[4]));
+        if (c->s < 0) {
+            fprintf(stderr, "lwip_peer: cannot connect to %s:%s\n", argv[3], argv[4]);
+            return 1;
+        }
+        // The peer may send on this one while the others are dialled.
+        if (i == 0) cpu0 = cpuSeconds();
+        c->sends = sends;
+        c->share = bytes / count + (i < bytes % count ? 1 : 0);
+    }
+    for (unsigned long i = 1; i < count; i++) {
+        if (pthread_create(&connections[i].thread, NULL, runConnection, &connections[i]) != 0) {
+            fprintf(stderr, "lwip_peer: cannot start a thread for each connection\n");
+            return 1;
+        }
+    }
+    // The first runs on this thread, so that a lone connection costs no other.
+    runConnection(&connections[0]);
+    for (unsigned long i = 1; i < count; i++) pthread_join(connections[i].thread, NULL);
     const double cpu = cpuSeconds() - cpu0;
-    lwip_close(s);
+    unsigned long long moved = 0;
+    for (unsigned long i = 0; i < count; i++) {
+        moved += connections[i].moved;
+        lwip_close(connections[i].s);
+    }
     printf("moved %llu cpu %.6f\n", moved, cpu);
     fflush(stdout);
     // The stack's threads are left to the process's end, which also closes
